The view history tests leave several things that "back" and "forward" rely on unchecked. A stale map is tried with a changed iteration limit, but not with a changed bailout. Nothing checks that a restored Julia view gets its parameter and saved region back, that restoring drops the chosen point, or that recomputing an earlier view keeps the views ahead of it. Views that differ in kind or Julia parameter, and a cleared history, also need cases. Please cover these, because a mistake there would show the user a wrong picture or lose recorded views.

The history promises more than these tests ask of it. An entry holds the kind, the form, the Julia parameter, the region and the map with the limits it was computed under, and `RestoreView` has to put all of that back. The present checks look at parts of it: the form, some of the region and the map. A field that is dropped on the way into or out of a snapshot could therefore go unnoticed.

The Julia step shows this best. After going forward to the interrupted entry, the test expects `RestoreView` to return false and `mode` to be 1, and then moves on to the end of the history. If `juliaRe` came back as 0.0, `mode` would still be 1 and the test would pass, although the caller would then compute a different Julia picture. The same holds for `savedRegion`, which keeps the bounds of the Mandelbrot form.

I take the expected values from the fractal object itself, right after the interrupted view is recorded, and not from a `SnapshotOf` copy. If the snapshot forgot a field, a copy made by the same function would forget it too, and comparing the two would hide the mistake. With plain values from `view.current`, the check covers both directions, storing and restoring.

The limits are the second gap. The section on stale maps sets `iterationSetting` to 64 and expects false, and the test ends there. A `RestoreView` that compared only the iteration limit would pass, yet it would show a map computed with another bailout, whose bytes can differ.

So I hold on to the entry that `Back` returns and restore it three times. With iteration 64 and bailout 32 the result must be false, as it is today. With iteration 32 and bailout 64 it must also be false, and here only the bailout can be the reason. With both back at 32 it must be true, and the map must equal `*start.map`. The last step shows that a refused restore leaves the kept map usable, so a user who undoes a limit change gets the picture back without computing.

Holding the pointer across these calls is safe, because `RestoreView` takes the snapshot by const reference and nothing is recorded in between. A `Record` could reallocate the vector that the pointer refers into, so I do not keep any entry pointer across one.

The chosen point needs only a small addition. `RestoreView` is documented to leave no point chosen, but the test never chooses one, so a check on a fresh view would prove nothing. I set `pointChosen` to true just before the restore of the first view and expect false afterwards. If the flag survived, the cross and the zoom buttons would belong to a point picked in another view.

The most useful new case is recording the current view again while entries lie ahead. It is what probably happens in the window after a limit change: the user goes back, the kept map is stale, the view is computed again and recorded. The file already covers a new view after going back, which drops what is ahead, and the same view recorded again at the end of the history. The combination of the two is open, and an implementation that always cut the tail would lose the user's way forward.

In that case I record two views under iteration limit 32, set the limit to 64 and go back. The restore is refused, the view is computed and recorded, and the history must still have size 2 and position 0, with a step forward available. The zoomed entry must then be refused, since its map dates from limit 32, while going back to the first entry must now succeed because its map was refreshed under 64. That last pair distinguishes refreshing the right entry from merely keeping the count.

Separate entries for separate views deserve their own test. I give kind 1 the same bounds as the recorded view of kind 0, so the kind is what must tell them apart. After that I switch to the Julia form and then shift only `juliaRe` by 0.25. Four recordings must give four entries, and walking back must return the earlier `juliaRe`, then kind 1, then kind 0. I record the three later views as not complete, so the test needs no computation beyond the one in `SmallView`, and I do not check what `RestoreView` returns there, since the map is not the subject.

For the capacity test, the present checks walk back to the oldest kept entry and find an `xMin` of -31, then clear the history and record a view without a fractal. Walking forward again is missing. I continue from the oldest entry to the newest and compare its `xMin` with `view.current->xMin`, because the view still has the region recorded last. The position must then be `kCapacity - 1`, which is 127 for a capacity of 128.

Ending at the newest entry also makes the clearing check stronger. Today `Clear` runs when the position is already 0, so a `Clear` that forgot to reset the position would go unnoticed. From position 127 it would leave `CanGoBack` true on an empty history. I check the size and both directions directly after `Clear`, before the view without a fractal is recorded, so that a failure points at the right call. A real view recorded afterwards must then be the single entry, with nothing behind it.

I considered putting all of this into one large table of cases, but the steps depend on where the history stands, and the existing tests already read as short stories of a user's moves. Extending them and adding two more in the same form keeps each failure easy to place. All existing expectations stay, and the comment at the top has to mention the kept entries ahead and the clearing, since it serves as the summary of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the view history. Stepping back and forward restores each recorded view, and reuses its
  * map only when that map was computed to its end under the same limits. A new view recorded after
- * going back drops the entries ahead, while recording the same view again replaces its entry.
- * Beyond its capacity, the history keeps the latest entries.
+ * going back drops the entries ahead, while recording the same view again replaces its entry and
+ * keeps the entries ahead. Beyond its capacity, the history keeps the latest entries, and clearing
+ * it leaves nothing to step to.
  */
 #include "view/view_history.h"
 
@@ -38,6 +39,9 @@
     view.current->ToggleJulia(200, 200);
     RunFullComputation(view);
     history.Record(view, false);  // interrupted
+    const double juliaRe = view.current->juliaRe;
+    const double juliaIm = view.current->juliaIm;
+    const auto savedRegion = view.current->savedRegion;
     EXPECT_EQ(history.Size(), 3u);
 
     const ViewSnapshot* back = history.Back();
@@ -48,7 +52,9 @@
     EXPECT_TRUE(back->SameView(zoomed));
     EXPECT_EQ(view.current->map, *zoomed.map);
     EXPECT_EQ(view.current->mode, 0);
+    view.pointChosen = true;
     ASSERT_TRUE(RestoreView(view, *history.Back()));
+    EXPECT_FALSE(view.pointChosen);  // the point belonged to the view left behind
     EXPECT_EQ(view.current->xMin, start.xMin);
     EXPECT_EQ(view.current->dy, start.dy);
     EXPECT_FALSE(history.CanGoBack());
@@ -59,12 +65,24 @@
     ASSERT_TRUE(julia);
     EXPECT_FALSE(RestoreView(view, *julia));  // its map was cut short: compute again
     EXPECT_EQ(view.current->mode, 1);
+    EXPECT_EQ(view.current->juliaRe, juliaRe);
+    EXPECT_EQ(view.current->juliaIm, juliaIm);
+    EXPECT_EQ(view.current->savedRegion, savedRegion);
     EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_EQ(history.Position(), 2u);
 
-    // Changed limits make a kept map stale.
+    // Either limit changed alone makes a kept map stale; with both set back it holds again.
     history.Back();
+    const ViewSnapshot* first = history.Back();
+    ASSERT_TRUE(first);
     view.iterationSetting = 64;
-    EXPECT_FALSE(RestoreView(view, *history.Back()));
+    EXPECT_FALSE(RestoreView(view, *first));
+    view.iterationSetting = 32;
+    view.bailoutSetting = 64;
+    EXPECT_FALSE(RestoreView(view, *first));
+    view.bailoutSetting = 32;
+    EXPECT_TRUE(RestoreView(view, *first));
+    EXPECT_EQ(view.current->map, *start.map);
 }
 
 TEST(ViewHistory, ANewViewDropsTheEntriesAheadAndTheSameViewReplacesItsMap)
@@ -89,6 +107,51 @@
     EXPECT_TRUE(RestoreView(view, *history.Forward()));
 }
 
+TEST(ViewHistory, RecordingTheCurrentViewAgainKeepsTheEntriesAhead)
+{
+    MapView view = SmallView();
+    ViewHistory history;
+    history.Record(view, true);
+    ASSERT_TRUE(WheelZoom(view, 50, 50, true));
+    RunFullComputation(view);
+    history.Record(view, true);
+    // Going back under a new limit: the first view is computed again and recorded in its place.
+    view.iterationSetting = 64;
+    ASSERT_FALSE(RestoreView(view, *history.Back()));
+    RunFullComputation(view);
+    history.Record(view, true);
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Position(), 0u);
+    ASSERT_TRUE(history.CanGoForward());
+    // The zoomed view still has its map of the old limit, the first view one of the new limit.
+    EXPECT_FALSE(RestoreView(view, *history.Forward()));
+    EXPECT_TRUE(RestoreView(view, *history.Back()));
+}
+
+TEST(ViewHistory, AnotherKindOrJuliaParameterMakesASeparateEntry)
+{
+    MapView view = SmallView();
+    ViewHistory history;
+    history.Record(view, true);
+    const ViewSnapshot first = SnapshotOf(view, true);
+    NewFractal(view, 1, nullptr);
+    view.current->SetRegion(first.xMin, first.yMin, first.xMax, first.yMax);
+    history.Record(view, false);
+    view.current->ToggleJulia(200, 200);
+    history.Record(view, false);
+    const double juliaRe = view.current->juliaRe;
+    view.current->juliaRe += 0.25;
+    history.Record(view, false);
+    ASSERT_EQ(history.Size(), 4u);
+
+    RestoreView(view, *history.Back());
+    EXPECT_EQ(view.current->juliaRe, juliaRe);
+    RestoreView(view, *history.Back());
+    EXPECT_EQ(view.kind, 1);
+    RestoreView(view, *history.Back());
+    EXPECT_EQ(view.kind, 0);
+}
+
 TEST(ViewHistory, KeepsTheLatestEntriesBeyondItsCapacity)
 {
     MapView view;
@@ -111,11 +174,22 @@
     // Regions with k from 0 to 29 were pushed out, so the oldest kept entry is k = 30, whose xMin
     // is -31.
     EXPECT_EQ(last->xMin, -1.0 - 30);
+    // Forward again ends at the newest entry; the view still has the region recorded last.
+    while (const ViewSnapshot* s = history.Forward()) last = s;
+    EXPECT_EQ(last->xMin, view.current->xMin);
+    EXPECT_EQ(history.Position(), ViewHistory::kCapacity - 1);
     MapView none;
     history.Clear();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
     // A view that was never given a fractal is not recorded.
     history.Record(none, true);
     EXPECT_EQ(history.Size(), 0u);
+    // The next real view starts the history over.
+    history.Record(view, true);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_FALSE(history.CanGoBack());
 }
 
 }  // namespace
